The contour bank tests barely look at the entry itself. The drag data test is called EntryTravelsWhole, yet it compares just the name and the shapes, and the logged panel actions identify an entry by its name alone. A lost reference, date or custom field, or a mix-up between two entries of the same name, would go unnoticed.

Please make the tests check that a fully filled entry arrives complete through dragging, inserting, editing, moving and deleting. Also cover a sparse entry when dragged, entries sharing a name, the items of the Organiser menu, and a tile made while scrolling. The program itself stays as it is.

The weakness is easiest to see in ContourBankMimeTest. EntryTravelsWhole starts from entry("Moule", "a"), gives it one rect shape, and sets createdAt and updatedAt to the current time. After the round trip through contourBankEntryMimeData and contourBankEntryFromMimeData it compares name and shapes, and nothing else of the entry. The two dates are prepared and then never looked at, and neither is the folder "a".

An entry holds much more than that. ContourBankEntry also has an id, a reference, a description, bounds, custom fields and preview contours. In the present test most of these keep their defaults, so a decoder that dropped them would return the same values as a correct one. Adding comparisons alone is therefore not enough: the input has to carry values that can be lost.

The panel side has a similar gap. The expected log at the end of the callback test contains strings such as "move E to 'a'" and "remove E", which identify the entry by name. That is good for order and count, and I leave it alone. But it says nothing about whether the callback gets the complete entry, and it cannot separate two entries that happen to share a name.

I start with a helper, filledEntry, placed next to entry and built on it. It sets a reference, a description with a non-ASCII letter, two different dates, two shapes, bounds, one custom field of each type, and one closed and one open preview contour. The one member I leave at zero is skippedShapes, because it counts shapes dropped while reading and is not something a user saves. Building on entry keeps the id and folder rules in one place.

I considered filling the fields inside the drag test only. The panel callbacks need exactly the same entry, though, and two copies of that much set-up would drift apart. I also considered making entry itself fill everything, but the other tests rely on a plain entry, where an absent size or absent fields mean something.

The dates deserve care. currentMicroTime makes the input differ on each run, and iso_date_time.h says that a text without a zone designator is read as local time. If the entry's dates are written without one, which is probable, a run during the repeated hour at the end of summer time could read back a different instant once the dates are compared. A fixed instant of 1'715'954'602'123'456 microseconds, which is 17 May 2024 at 14:03:22.123456 UTC, stays away from the usual clock changes. Its last three digits also check the microseconds that the files are meant to keep. updatedAt lies 24 hours later, so swapped dates show up.

Take a concrete case. Suppose the drag data lost the reference "REF-12". Under the present lines the reference is empty before and after, name and shapes match, and the test passes. Under the new lines back->reference is empty while e.reference is "REF-12", so that comparison fails and names the field.

I compare the fields one by one first and finish with the entry's own equality operator. The single comparisons make a failure readable, whereas one failing whole comparison would only say that something differs. The final comparison then covers any field that somebody adds to ContourBankEntry later. The dates go through EXPECT_TRUE, so the test does not depend on how the test library prints a time point.

The opposite case matters too. An entry with just a name and dates should not gain anything on the way, so a second drag test checks that reference, description, folder, shapes, custom fields and preview contours are still empty and that the bounds are still the zero rectangle. The same test checks that the data is offered under kContourBankEntryMimeType, since that is the type under which the entry is documented to travel.

For the callbacks I collect the received entries instead of strings. The insert button and the three kinds of menu value give four entries, and each of them must equal the one put into the bank. This includes the move: its callback gets the target folder as a separate argument, so the entry still has folder "a" even when the target is the root. A panel that rewrote the folder before reporting the move would fail here.

Two entries called Moule show the limit of a log by name. Inserting both would log "insert Moule" twice, whether each tile reported its own entry or both reported the first one. With the ids bank_Moule and bank_autre, the new test compares the reported id with the id of the clicked tile, and then checks that both ids have appeared. I do not want to fix an order between equal names, because I know of no rule for it, so the ids are sorted before the last comparison.

The Organiser menu is a route of its own. ContourBankEntryTile::choose takes a menu value, and a test that calls it directly bypasses the QAction the user clicks. A small fixture helper, menuItem, finds an item by its text, and the new test triggers Deplacer vers a, Supprimer, Deplacer vers Racine and Modifier. I use an order different from the menu's own, so actions wired by position to the wrong value are caught. I expect the items to be connected to choose through the usual triggered signal, which is probably so, since the menu belongs to the tile.

The large list test already scrolls until 100 tiles exist and checks that the last one holds E099. That shows the late tile displays the right entry, but not that its insert button works. Setting an insert callback before the panel is filled and clicking that last tile closes this gap with little extra set-up. The expected log is the single name E099, so a missing or doubled call fails as well.

What remains is small. The fixed instant uses std::chrono directly, so the file should include chrono itself. No production header has to change, since the accessors and the equality operators are already public. The checks on name and shapes stay, as does the check that foreign drag data gives no entry.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <chrono>
 
 #include "ui/contour_bank_entry_tile.h"
 
@@ -31,6 +32,28 @@
     e.id = QStringLiteral("bank_") + QString::fromLatin1(name);
     e.name = QString::fromUtf8(name);
     e.folderPath = QString::fromUtf8(folder);
+    return e;
+}
+
+// An entry that has something to lose in each field a user saves, so that a comparison with it
+// notices a field left behind. skippedShapes stays zero: it only counts losses made on reading.
+ContourBankEntry filledEntry(const char* name, const char* folder) {
+    ContourBankEntry e = entry(name, folder);
+    e.reference = QStringLiteral("REF-12");
+    e.description = QStringLiteral("Per\u00e7age en deux passes");
+    // 2024-05-17T14:03:22.123456 UTC: a fixed time, away from the hours that a clock change
+    // repeats. The two dates differ, so swapping them shows.
+    e.createdAt = MicroTime(std::chrono::microseconds(1'715'954'602'123'456));
+    e.updatedAt = e.createdAt + std::chrono::hours(24);
+    e.shapes = {Json{{"type", "rect"}, {"w", 12.5}}, Json{{"type", "circle"}, {"r", 4.5}}};
+    e.boundsMm = QRectF(3, 4, 120.5, 35.5);
+    e.customFields = {
+        {.name = "Matiere", .type = ContourBankFieldType::text, .textValue = "Acier"},
+        {.name = "Valide", .type = ContourBankFieldType::checkbox, .boolValue = true},
+        {.name = "Epaisseur", .type = ContourBankFieldType::number, .numberValue = 2.5}};
+    e.previewContours = {
+        {.points = {QPointF(10, 10), QPointF(30, 10), QPointF(30, 20.5)}, .closed = true},
+        {.points = {QPointF(12, 12), QPointF(20, 15)}, .closed = false}};
     return e;
 }
 
@@ -56,6 +79,15 @@
     void show(std::shared_ptr<const ContourBankFile> bank, const char* folder = "") {
         panel.setState(true, std::move(bank), QString::fromUtf8(folder),
                        QStringLiteral("/home/me/Banques/atelier.bqv"));
+    }
+    // The item of the tile's menu that bears this text, or nullptr when the menu has none.
+    static QAction* menuItem(const ContourBankEntryTile* tile, const QString& text) {
+        for (QAction* action : tile->organiseMenu()->actions()) {
+            if (action->text() == text) {
+                return action;
+            }
+        }
+        return nullptr;
     }
     // Puts folder tiles before entry tiles, each group in the panel's order, so one comparison
     // covers content and sorting. Folders are read from the tooltip, which holds the full path,
@@ -262,6 +294,75 @@
                                   "move E to ''", "move E to 'a'", "remove E"}));
 }
 
+TEST_F(ContourBankPanelTest, CallbacksReceiveTheWholeEntry) {
+    std::vector<ContourBankEntry> received;
+    const auto keep = [&](const ContourBankEntry& e) { received.push_back(e); };
+    ContourBankPanelCallbacks callbacks;
+    callbacks.onInsertAtCenter = keep;
+    callbacks.onModifyEntry = keep;
+    callbacks.onDeleteEntry = keep;
+    callbacks.onMoveEntry = [&](const ContourBankEntry& e, const QString&) { keep(e); };
+    panel.setCallbacks(callbacks);
+    const ContourBankEntry sent = filledEntry("Moule", "a");
+    show(bankOf({sent}, {"a"}), "a");
+
+    ContourBankEntryTile* tile = panel.entryTiles().at(0);
+    tile->insertButton()->click();
+    for (const char* value : {"__edit__", "", "__delete__"}) {
+        tile->choose(QString::fromLatin1(value));
+    }
+    // The move is no exception: the target comes beside the entry, which still names folder a.
+    ASSERT_EQ(received.size(), 4u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_TRUE(received[i] == sent) << "call " << i;
+    }
+}
+
+TEST_F(ContourBankPanelTest, EntriesOfOneNameAreToldApart) {
+    const ContourBankEntry first = entry("Moule");
+    ContourBankEntry second = entry("Moule");
+    second.id = QStringLiteral("bank_autre");
+    QStringList ids;
+    ContourBankPanelCallbacks callbacks;
+    callbacks.onInsertAtCenter = [&](const ContourBankEntry& e) { ids.push_back(e.id); };
+    panel.setCallbacks(callbacks);
+    show(bankOf({first, second}, {}));
+
+    ASSERT_EQ(panel.entryTiles().size(), 2u);
+    for (const ContourBankEntryTile* tile : panel.entryTiles()) {
+        tile->insertButton()->click();
+        ASSERT_FALSE(ids.isEmpty());
+        EXPECT_EQ(ids.back(), tile->entry().id);
+    }
+    // Sorted, as nothing is promised about the order of equal names.
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"bank_Moule", "bank_autre"}));
+}
+
+// Goes through the menu's own actions, as a click does, and not through choose.
+TEST_F(ContourBankPanelTest, MenuItemsDoWhatTheirTextsSay) {
+    QStringList calls;
+    ContourBankPanelCallbacks callbacks;
+    callbacks.onModifyEntry = [&](const ContourBankEntry& e) { calls.push_back("edit " + e.name); };
+    callbacks.onDeleteEntry = [&](const ContourBankEntry& e) {
+        calls.push_back("remove " + e.name);
+    };
+    callbacks.onMoveEntry = [&](const ContourBankEntry& e, const QString& f) {
+        calls.push_back("move " + e.name + " to '" + f + "'");
+    };
+    panel.setCallbacks(callbacks);
+    show(bankOf({entry("E", "a/b")}, {"a", "a/b"}), "a/b");
+
+    const ContourBankEntryTile* tile = panel.entryTiles().at(0);
+    // Not the order of the menu, so that items wired by position would be noticed.
+    for (const char* text : {"Deplacer vers a", "Supprimer", "Deplacer vers Racine", "Modifier"}) {
+        QAction* item = menuItem(tile, QString::fromLatin1(text));
+        ASSERT_NE(item, nullptr) << text;
+        item->trigger();
+    }
+    EXPECT_EQ(calls, (QStringList{"move E to 'a'", "remove E", "move E to ''", "edit E"}));
+}
+
 TEST_F(ContourBankPanelTest, LargeListIsMadeAsItScrolls) {
     std::vector<ContourBankEntry> entries;
     for (int i = 0; i < 100; ++i) {
@@ -269,6 +370,10 @@
         // to be the last tile.
         entries.push_back(entry(QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0')).toUtf8()));
     }
+    QStringList inserted;
+    ContourBankPanelCallbacks callbacks;
+    callbacks.onInsertAtCenter = [&](const ContourBankEntry& e) { inserted.push_back(e.name); };
+    panel.setCallbacks(callbacks);
     panel.resize(ContourBankPanel::kWidth, 700);
     // The panel must be shown and its events processed before the tiles are counted: how many are
     // made at first depends on the laid-out height.
@@ -291,6 +396,9 @@
     }
     ASSERT_EQ(panel.entryTiles().size(), 100u);
     EXPECT_EQ(panel.entryTiles().back()->entry().name, QStringLiteral("E099"));
+    // A tile made while scrolling reports its entry like those of the first batch.
+    panel.entryTiles().back()->insertButton()->click();
+    EXPECT_EQ(inserted, QStringList{"E099"});
 }
 
 TEST(ContourBankPreviewTest, TransformCentresWithAMargin) {
@@ -312,10 +420,25 @@
     EXPECT_FALSE(contourBankPreviewTransform(square, QSizeF(0, 86)));
 }
 
+TEST(ContourBankMimeTest, SparseEntryGainsNothing) {
+    ContourBankEntry e = entry("Plat");
+    e.createdAt = e.updatedAt = filledEntry("Plat", "").createdAt;
+    std::unique_ptr<QMimeData> mime(contourBankEntryMimeData(e));
+    EXPECT_TRUE(mime->hasFormat(QString::fromLatin1(kContourBankEntryMimeType)));
+    const std::optional<ContourBankEntry> back = contourBankEntryFromMimeData(mime.get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, e.name);
+    EXPECT_TRUE(back->reference.isEmpty());
+    EXPECT_TRUE(back->description.isEmpty());
+    EXPECT_TRUE(back->folderPath.isEmpty());
+    EXPECT_TRUE(back->shapes.empty());
+    EXPECT_TRUE(back->customFields.empty());
+    EXPECT_TRUE(back->previewContours.empty());
+    EXPECT_EQ(back->boundsMm, QRectF());
+}
+
 TEST(ContourBankMimeTest, EntryTravelsWhole) {
-    ContourBankEntry e = entry("Moule", "a");
-    e.shapes = {Json{{"type", "rect"}, {"w", 12.5}}};
-    e.createdAt = e.updatedAt = currentMicroTime();
+    const ContourBankEntry e = filledEntry("Moule", "a");
     // contourBankEntryMimeData returns a raw pointer that the caller owns; the unique_ptr takes it
     // over.
     std::unique_ptr<QMimeData> mime(contourBankEntryMimeData(e));
@@ -323,6 +446,17 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, e.name);
     EXPECT_EQ(back->shapes, e.shapes);
+    EXPECT_EQ(back->id, e.id);
+    EXPECT_EQ(back->reference, e.reference);
+    EXPECT_EQ(back->description, e.description);
+    EXPECT_EQ(back->folderPath, e.folderPath);
+    EXPECT_TRUE(back->createdAt == e.createdAt);
+    EXPECT_TRUE(back->updatedAt == e.updatedAt);
+    EXPECT_EQ(back->boundsMm, e.boundsMm);
+    EXPECT_EQ(back->customFields, e.customFields);
+    EXPECT_EQ(back->previewContours, e.previewContours);
+    // The checks above name the field that differs; this one also covers fields added later.
+    EXPECT_TRUE(*back == e);
     // Data of another kind must give no entry at all, not an entry with empty fields.
     QMimeData other;
     other.setText(QStringLiteral("x"));
